The test of the rename, duplicate and delete actions in the open dialog covers only the easy half of their use. Every row acts on "Line 7", which is both the preselected row and the active configuration, so an action that ignored the user's selection would still pass. No row lets the user cancel the name question or answer No to the deletion, and duplicating is not tried with a refused name. Please cover these cases too. These actions move and remove people's configuration folders, so a mistake there is costly.

The data rows of open_renames_duplicates_and_deletes have five columns: action, typed, after, active and says. None of them says which configuration the action is meant for. The body sets Project_Name and Project_Dir to "Line 7", checks that d.Name_Conf is "Line 7" once the dialog is shown, and triggers the action at once. So in all five rows the selected configuration and the active one are the same folder.

That coincidence hides a whole group of mistakes. The dialog has to act on the selected row, and it has to touch the active configuration only when that is the row being changed. While both names are "Line 7", code that renames whatever Project_Dir points to gives the same result as code that renames the selection. The test cannot tell the two apart, although the difference matters to anyone who tidies up an old configuration while another one is open.

The second gap is the user who backs out. The setup always assigns f.inputs.typed and always sets f.messages.answer to Yes. In RecordingInputService an unset typed stands for a user who cancels, and RecordingMessageService returns the preset answer for a question with Yes and No. Both doubles can therefore already express backing out, but no row asks them to. A deletion that went ahead after a No would pass unnoticed.

The third gap is smaller. A name already taken and a name that climbs out of PROJECTS are both tried with A_Rename, but A_Duplicate appears only with the acceptable name "Line 8". TFOpenConf declares one askNewName for a typed name, and both actions probably go through it. The same refusals should then hold for duplicating, and two rows are enough to pin that down.

I want two more columns. The column chosen holds the row the action is meant for, and the boolean confirmed says whether the user goes through with it. A single boolean is enough, because each action asks one thing: renaming and duplicating ask for a name, and deleting asks for a yes. When confirmed is false, typed stays unset and the answer is No, so the same flag means backing out whichever action the row names.

A separate test slot for the cancelled cases would also work, but it would need the same two folders, the same active configuration and the same redirected XDG_DATA_HOME. That last part matters even for a refused deletion, because a faulty dialog would otherwise put the folder into the real trash of whoever runs the test. Further rows in the existing table get this setup for free, and the comparisons of the after and active columns apply to them unchanged.

I also consider marking cancellation by a null string in typed, as distinct from an empty one. That would be easy to misread, since the deletion row already has an empty typed that means nothing was typed at all. Storing a std::optional in the column is more direct, but it may need a metatype registration, depending on the Qt version. A boolean column has neither drawback and reads well in the rows.

To select "Spare", the test sets the focus to ListBox1 and sends Qt::Key_Down, which is how a user without a mouse gets there. "Line 7" is preselected and "Spare" is the only other folder, so one key press is enough. I then compare d.Name_Conf with chosen before triggering anything, because otherwise a selection that failed to move would show up as a confusing failure further down. If that comparison fails, it leaves the function before XDG_DATA_HOME is put back, just as the "Line 7" check above it already does.

Take A_Delete with chosen "Spare" as an example. The present lines cannot state this case at all: their only deletion row removes "Line 7" and expects an empty active. A dialog that always cleared Project_Dir after a deletion would satisfy that row. With the new row the expected folders are just "Line 7" and the expected active is "Line 7", so such a dialog yields an empty string where "Line 7" is required, and the comparison of Project_Dir fails.

Duplicating needs one more thing to be meaningful for another row. Today "Line 7" holds bin/bank.bin with the text "image", and "Spare" is empty. Copying "Spare" would leave nothing to read back. I give each folder its own content, "image of Line 7" and "image of Spare". For chosen "Spare" and typed "Line 8", the copied file must then read "image of Spare", and a copy taken from the active configuration would read "image of Line 7" and fail. The file still lies one level down, so the copying of subfolders stays covered.

The checks at the end need narrower conditions. The block for A_Duplicate opens the copy in "Line 8", which is right only when a copy is really made, so it has to require both confirmed and an empty says. The trash check has to require confirmed, and its wildcard has to be built from chosen instead of the fixed "Line 7*". For the existing rows these conditions hold as before, so they lose no check.

A row in which nothing happens has a weakness of its own: it passes just as well when the action is not connected to anything. I therefore also compare the number of recorded input questions, which is one for renaming and duplicating and zero for deleting. For a deletion, the expected message box already shows that the question was asked. A cancelled rename thus has to reach its name question, show no box and leave the folders alone.

For the rows that back out I also check that d.Name_Conf still equals chosen and that bank.bin in the chosen folder has its original content. The folder listing alone would miss a folder that was emptied and made again. The comment on the number of boxes needs a small correction too, because a cancelled name question is now another case without a box, while a deletion answered with No still shows exactly one.

What these rows pin down is that the selection decides which folder changes, that the active configuration follows only its own folder, and that backing out changes nothing. I leave the exact wording of the questions alone, since neither the existing rows nor the new ones depend on it. Nothing in the dialog has to change for this. The refusals for duplicating rest on my inference about askNewName, so those are the two rows I watch first when the test runs.

@@ -295,27 +295,53 @@
     QCOMPARE(d.Name_Conf, QStringLiteral("two"));
 }
 
-// The action column holds object names of the dialog's actions. After lists the folders in sorted
-// order, and active is the folder name the state must point to, empty when no configuration is
-// left open.
+// The action column holds object names of the dialog's actions, and chosen is the row they are
+// meant for. Where confirmed is false the user backs out: the question for a name is cancelled, or
+// the deletion is answered with No. After lists the folders in sorted order, and active is the
+// folder name the state must point to, empty when no configuration is left open.
 void TestProjectDialogs::open_renames_duplicates_and_deletes_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("chosen"); // "Line 7", which is the open one, or "Spare"
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("after"); // PROJECTS afterwards
     QTest::addColumn<QString>("active");    // the active configuration afterwards
     QTest::addColumn<QString>("says");
-    QTest::newRow("rename the open one") << "A_Rename" << "Line 9" << QStringList{"Line 9", "Spare"} << "Line 9" << "";
-    QTest::newRow("rename to a name taken") << "A_Rename" << "SPARE" << QStringList{"Line 7", "Spare"} << "Line 7"
-                                            << "exists";
+    const QStringList unchanged{"Line 7", "Spare"};
+    QTest::newRow("rename the open one")
+        << "A_Rename" << "Line 7" << true << "Line 9" << QStringList{"Line 9", "Spare"} << "Line 9" << "";
+    QTest::newRow("rename to a name taken")
+        << "A_Rename" << "Line 7" << true << "SPARE" << unchanged << "Line 7" << "exists";
     QTest::newRow("rename to a name that leaves PROJECTS")
-        << "A_Rename" << "../out" << QStringList{"Line 7", "Spare"} << "Line 7" << "is not valid";
-    QTest::newRow("duplicate") << "A_Duplicate" << "Line 8" << QStringList{"Line 7", "Line 8", "Spare"} << "Line 7"
-                               << "";
-    QTest::newRow("delete into the trash") << "A_Delete" << "" << QStringList{"Spare"} << "" << "";
+        << "A_Rename" << "Line 7" << true << "../out" << unchanged << "Line 7" << "is not valid";
+    QTest::newRow("duplicate")
+        << "A_Duplicate" << "Line 7" << true << "Line 8" << QStringList{"Line 7", "Line 8", "Spare"} << "Line 7" << "";
+    QTest::newRow("duplicate to a name taken")
+        << "A_Duplicate" << "Line 7" << true << "SPARE" << unchanged << "Line 7" << "exists";
+    QTest::newRow("duplicate to a name that leaves PROJECTS")
+        << "A_Duplicate" << "Line 7" << true << "../out" << unchanged << "Line 7" << "is not valid";
+    QTest::newRow("delete into the trash")
+        << "A_Delete" << "Line 7" << true << "" << QStringList{"Spare"} << "" << "";
+    // The action has to follow the selection, and the open configuration has to stay open.
+    QTest::newRow("rename another")
+        << "A_Rename" << "Spare" << true << "Reserve" << QStringList{"Line 7", "Reserve"} << "Line 7" << "";
+    QTest::newRow("duplicate another")
+        << "A_Duplicate" << "Spare" << true << "Line 8" << QStringList{"Line 7", "Line 8", "Spare"} << "Line 7" << "";
+    QTest::newRow("delete another")
+        << "A_Delete" << "Spare" << true << "" << QStringList{"Line 7"} << "Line 7" << "";
+    // The user backs out.
+    QTest::newRow("rename cancelled")
+        << "A_Rename" << "Line 7" << false << "" << unchanged << "Line 7" << "";
+    QTest::newRow("duplicate cancelled")
+        << "A_Duplicate" << "Line 7" << false << "" << unchanged << "Line 7" << "";
+    QTest::newRow("delete answered with No")
+        << "A_Delete" << "Line 7" << false << "" << unchanged << "Line 7" << "";
 }
 
 void TestProjectDialogs::open_renames_duplicates_and_deletes() {
     QFETCH(QString, action);
+    QFETCH(QString, chosen);
+    QFETCH(bool, confirmed);
     QFETCH(QString, typed);
     QFETCH(QStringList, after);
     QFETCH(QString, active);
@@ -328,17 +354,28 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(trash.path()));
     f.start();
     f.writeFile(QStringLiteral("PROJECTS/Line 7/ParGen.xml"), "<GeneralParameter/>");
-    // A file one level down, so that duplicating has to copy subfolders as well.
-    f.writeFile(QStringLiteral("PROJECTS/Line 7/bin/bank.bin"), "image");
     QVERIFY(QDir().mkpath(f.path(QStringLiteral("PROJECTS/Spare"))));
+    // A file one level down, so that duplicating has to copy subfolders as well. Its content
+    // differs between the folders, so a copy shows which of them it was made from.
+    f.writeFile(QStringLiteral("PROJECTS/Line 7/bin/bank.bin"), "image of Line 7");
+    f.writeFile(QStringLiteral("PROJECTS/Spare/bin/bank.bin"), "image of Spare");
     f.state.Project_Name = QStringLiteral("Line 7");
     f.state.Project_Dir = f.path(QStringLiteral("PROJECTS/Line 7"));
-    f.inputs.typed = typed;
-    f.messages.answer = MessageService::Answer::Yes;
+    // A typed name left unset acts as a cancelled question.
+    if (confirmed)
+        f.inputs.typed = typed;
+    f.messages.answer = confirmed ? MessageService::Answer::Yes : MessageService::Answer::No;
 
     TFOpenConf d(f.state, f.services());
     d.show();
     QCOMPARE(d.Name_Conf, QStringLiteral("Line 7"));
+    // The open configuration is preselected, and "Spare" is the row below it.
+    if (chosen != d.Name_Conf) {
+        auto *list = d.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    QCOMPARE(d.Name_Conf, chosen);
     d.findChild<QAction *>(action)->trigger();
     // Put back before the first check after the action, because a failing QCOMPARE leaves the
     // function at once and would keep later rows on a deleted folder.
@@ -348,23 +385,35 @@
     // Renaming the open configuration must carry Project_Dir along, while duplicating it leaves
     // the original active.
     QCOMPARE(f.state.Project_Dir.isEmpty() ? QString() : QFileInfo(f.state.Project_Dir).fileName(), active);
-    // Deleting asks first, so one box is expected; renaming and duplicating that succeed show
-    // none.
+    // Renaming and duplicating ask for a name once. Without this check, a cancelled row would also
+    // pass if its action did nothing at all.
+    QCOMPARE(f.inputs.questions.size(), action == QLatin1String("A_Delete") ? 0 : 1);
+    // Deleting asks first, so one box is expected whatever the answer; renaming and duplicating
+    // show none when they succeed or are cancelled.
     if (says.isEmpty())
         QVERIFY2(f.messages.boxes.size() == (action == QLatin1String("A_Delete") ? 1 : 0),
                  qPrintable(f.messages.texts().join('|')));
     else
         QVERIFY2(f.messages.texts().join('|').contains(says, Qt::CaseInsensitive),
                  qPrintable(f.messages.texts().join('|')));
-    if (action == QLatin1String("A_Duplicate")) {
+    const QByteArray image = "image of " + chosen.toUtf8();
+    // Backing out keeps the selection and the content of the chosen folder, not just its name.
+    if (!confirmed) {
+        QCOMPARE(d.Name_Conf, chosen);
+        QCOMPARE(f.readFile(QStringLiteral("PROJECTS/%1/bin/bank.bin").arg(chosen)), image);
+    }
+    // A refused or cancelled name makes no copy to look into.
+    if (action == QLatin1String("A_Duplicate") && confirmed && says.isEmpty()) {
         QFile copied(f.path(QStringLiteral("PROJECTS/Line 8/bin/bank.bin")));
         QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), QByteArray("image"));
+        QCOMPARE(copied.readAll(), image);
         QCOMPARE(d.Name_Conf, QStringLiteral("Line 8"));
     }
     // The wildcard allows for the suffix that a trash may add to a name already taken.
-    if (action == QLatin1String("A_Delete"))
-        QVERIFY(!QDir(trash.filePath(QStringLiteral("Trash/files"))).entryList({"Line 7*"}, QDir::Dirs).isEmpty());
+    if (action == QLatin1String("A_Delete") && confirmed)
+        QVERIFY(!QDir(trash.filePath(QStringLiteral("Trash/files")))
+                     .entryList(QStringList{chosen + QLatin1Char('*')}, QDir::Dirs)
+                     .isEmpty());
 }
 
 QTEST_MAIN(TestProjectDialogs)
